The default colours and fonts of the option classes are built from bare literals. The HTML and RTF colour constructors pick each standard-template colour by a number from 0 to 9, and a comment in a helper is the only key to those numbers. The fonts are made with a bare true or false that does not say what it switches. A wrong digit compiles and silently gives a wrong default. Each of these constructor calls should say in its own words which colour or font it asks for. Every default must keep its present value.

The weakness is in how the constructors ask for their defaults. TztHTMLColors initialises background_ with StandardColor(1), defaultLink_ with StandardColor(2), activeLink_ with StandardColor(0), and so on through ten numbers. TztRTFColors does the same with StandardColorText(7), StandardColorText(8) and StandardColorText(5). None of these numbers means anything where it stands.

The key to the numbers is a comment inside StandardColorText, which lists them as prose: 0 is the active link, 1 the background, and so on up to 9 for the table font. To check one initialiser, a reader has to find that comment and count through it. The compiler takes no part in the check. If someone swaps 7 and 8 in a constructor, the table background and the odd-row background change places and nothing complains.

The int parameter also accepts values that have no meaning for it. StandardColorText(10) compiles today and computes SztHTMLColorFirst plus 10. Since ctStandard is the first template, with value 0, and each template has ten texts, that identifier belongs to the first colour of the next template. The result would be a plausible colour from the wrong template, which is harder to notice than a failure.

The fonts have the same problem on a smaller scale. NewFont(false) and NewFont(true) appear in the TztRTFColors and TztExcelOptions constructors, and the literal does not say that it controls boldness. The member name headerFont_ hints at it, but a reader still has to open NewFont to be sure. I treat both cases as one job, because in both a constructor passes a literal whose meaning is written down somewhere else.

For the colours I use a scoped enumeration, TemplateColor, in the anonymous namespace, with one enumerator for each of the ten uses. The list in the comment then becomes code, and the comment can go. StandardColorText and StandardColor both take a TemplateColor, so an initialiser reads StandardColor(TemplateColor::VisitedLink) beside visitedLink_, and a mismatch between the two shows on the line itself.

The shared enumerations of this library, such as TztHTMLColorTemplate, are unscoped and carry a prefix like ct. I considered following that form, but names such as Background and DefaultLink read best without a prefix, and they are also getter names of TztHTMLColors. Scoping keeps the enumerators apart from those getters. It also makes the compiler reject a plain integer argument, so StandardColorText(10) no longer compiles.

I write the enumerator values out, from ActiveLink = 0 to TableFont = 9, although the default numbering would give the same ones. The values are positions within a block of string identifiers, and a translated string table can replace those texts under the same identifiers. Someone who sorts the enumerators alphabetically must not shift the lookup, and explicit values together with a short comment prevent that.

The 10 in the identifier arithmetic is another bare number, so I name it TemplateColorCount. I also compute the start of the standard template's texts in a local variable before adding the colour's position. The formula itself stays as it is: SztHTMLColorFirst, plus ctStandard times ten, plus the position.

The header background shows that the value is preserved. Today StandardColor(5) passes 5 on to StandardColorText, which asks for identifier 64816 + 0 * 10 + 5, that is 64821. With the new code, TemplateColor::HeaderBackground has the value 5, the start of the block is 64816, and the identifier is again 64821. StandardColor still swaps the low and high bytes of the number it gets, so a text that reads as 0x112233 still becomes 0x332211.

The RTF constructor needs some care, because it calls StandardColorText directly and casts the result to fw::TColor, while the HTML constructor goes through StandardColor. The RTF colours therefore keep the byte order of the text. It is tempting to make the two constructors alike while touching these lines, but that would change the RTF defaults for any colour whose red and blue bytes differ. I keep the direct calls and replace only the numbers 7, 8 and 5 with Table, OddRow and HeaderBackground.

For the fonts I replace NewFont with two functions, NewPlainFont and NewBoldFont. One alternative is to pass an fw::TFontStyles value, which would make the bold call read well as NewFont(fw::fsBold). The plain call would then have to pass 0 or rely on a default argument, and a bare 0 is the kind of literal I want to remove. Two functions without parameters leave nothing to interpret, and there are only two variants.

NewBoldFont starts from NewPlainFont and then calls SetStyle(fw::fsBold), which is what NewFont(true) does now. NewPlainFont returns a newly made fw::TFont and never touches its style, as NewFont(false) does. For example, the headerFont_ of a new TztExcelOptions has the style fsBold both before and after, and its tableFont_ keeps the framework's default style. Each call still makes a separate font, so no two members share one.

Nothing outside this file has to follow. The helpers sit in an anonymous namespace, and the public constructors keep their signatures. The initialisers stay in their present order, so they still match the declaration order of the members. The file's opening comment mentions StandardColorText and StandardColor, so I extend it to name the enumeration and the two font functions.

A test should pin the defaults through the public getters, since the helpers cannot be reached from outside. For a new TztHTMLColors it can compare each of the ten colours with the byte-swapped ztColorTextValue of the text at 64816 plus the expected position. For a new TztRTFColors it should compare the three colours with the unswapped values at positions 7, 8 and 5, which guards the difference between the two classes. For the fonts, it is enough to check that HeaderFont()->Style() is fsBold and that the default and table fonts have style 0, in both TztRTFColors and TztExcelOptions. All of these checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Gives the option classes their defaults and their copying. Default colours are read from the
  * colour texts of the HTML standard template (StandardColorText), which StandardColor reorders
- * into a colour value. Texts and font faces come from resource texts. Each object makes its own
- * fonts, and the header fonts are bold. Each AssignTo copies every field into a target of its own
+ * into a colour value; TemplateColor names the single texts. Texts and font faces come from
+ * resource texts. Each object makes its own fonts: plain ones with NewPlainFont, and the header
+ * fonts with NewBoldFont. Each AssignTo copies every field into a target of its own
  * type, copying fonts through Assign into the target's own fonts, and passes any other target to
  * the base class.
  */
@@ -14,28 +15,49 @@
 
 namespace {
 
-// A colour text of the HTML standard template.
-unsigned StandardColorText(int Kind) {
-    // Each template has a run of ten colour texts, so Kind 0 to 9 picks one text in ctStandard's
-    // run: Kind 5 reads text SztHTMLColorFirst + ctStandard * 10 + 5. The constructors use 0
-    // active link, 1 background, 2 default link, 3 default text, 4 visited link, 5 header
-    // background, 6 header font, 7 table, 8 odd row, 9 table font.
-    return ztColorTextValue(ztResourceText(SztHTMLColorFirst + unsigned(ctStandard) * 10 + unsigned(Kind)));
+// What each colour text of an HTML template is for. Every template has one run of these texts,
+// and a value here is the text's position in the run. The positions belong to the resource
+// identifiers, so they are written out and must not be renumbered.
+enum class TemplateColor : unsigned {
+    ActiveLink = 0,
+    Background = 1,
+    DefaultLink = 2,
+    DefaultText = 3,
+    VisitedLink = 4,
+    HeaderBackground = 5,
+    HeaderFont = 6,
+    Table = 7,
+    OddRow = 8,
+    TableFont = 9,
+};
+
+// The number of colour texts in the run of one HTML template.
+constexpr unsigned TemplateColorCount = 10;
+
+// A colour text of the HTML standard template, as the number it spells.
+unsigned StandardColorText(TemplateColor Color) {
+    // The runs follow one another in the order of TztHTMLColorTemplate.
+    const unsigned runStart = SztHTMLColorFirst + unsigned(ctStandard) * TemplateColorCount;
+    return ztColorTextValue(ztResourceText(runStart + unsigned(Color)));
 }
 
 // The template texts name their colours in reading order (red first); as a
 // colour value, red is the low byte.
-fw::TColor StandardColor(int Kind) {
-    const unsigned rgb = StandardColorText(Kind);
+fw::TColor StandardColor(TemplateColor Color) {
+    const unsigned rgb = StandardColorText(Color);
     // Swaps the low and high bytes and keeps the middle one: 0x112233 becomes 0x332211.
     return fw::TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
-// A fresh font owned by the caller; its style changes from the framework's default only when Bold
-// is asked for.
-std::unique_ptr<fw::TFont> NewFont(bool Bold) {
-    auto font = std::make_unique<fw::TFont>();
-    if (Bold) font->SetStyle(fw::fsBold);
+// A fresh font owned by the caller, with the framework's default attributes.
+std::unique_ptr<fw::TFont> NewPlainFont() {
+    return std::make_unique<fw::TFont>();
+}
+
+// A fresh font owned by the caller; only its bold style differs from a plain font.
+std::unique_ptr<fw::TFont> NewBoldFont() {
+    auto font = NewPlainFont();
+    font->SetStyle(fw::fsBold);
     return font;
 }
 
@@ -44,16 +66,16 @@
 // ---- TztHTMLColors ----------------------------------------------------------
 
 TztHTMLColors::TztHTMLColors()
-    : background_(StandardColor(1)),
-      defaultLink_(StandardColor(2)),
-      visitedLink_(StandardColor(4)),
-      activeLink_(StandardColor(0)),
-      defaultText_(StandardColor(3)),
-      tableFontColor_(StandardColor(9)),
-      tableBackground_(StandardColor(7)),
-      tableOddBackground_(StandardColor(8)),
-      headerBackground_(StandardColor(5)),
-      headersFontColor_(StandardColor(6)),
+    : background_(StandardColor(TemplateColor::Background)),
+      defaultLink_(StandardColor(TemplateColor::DefaultLink)),
+      visitedLink_(StandardColor(TemplateColor::VisitedLink)),
+      activeLink_(StandardColor(TemplateColor::ActiveLink)),
+      defaultText_(StandardColor(TemplateColor::DefaultText)),
+      tableFontColor_(StandardColor(TemplateColor::TableFont)),
+      tableBackground_(StandardColor(TemplateColor::Table)),
+      tableOddBackground_(StandardColor(TemplateColor::OddRow)),
+      headerBackground_(StandardColor(TemplateColor::HeaderBackground)),
+      headersFontColor_(StandardColor(TemplateColor::HeaderFont)),
       defaultFontFace_(ztResourceText(SztDefaultFontFace)),
       tableFontFace_(ztResourceText(SztDefaultFontFace)) {}
 
@@ -79,12 +101,12 @@
 // ---- TztRTFColors -----------------------------------------------------------
 
 TztRTFColors::TztRTFColors()
-    : tableBackground_(fw::TColor(StandardColorText(7))),
-      tableOddBackground_(fw::TColor(StandardColorText(8))),
-      headerBackground_(fw::TColor(StandardColorText(5))),
-      defaultFont_(NewFont(false)),
-      headerFont_(NewFont(true)),
-      tableFont_(NewFont(false)) {}
+    : tableBackground_(fw::TColor(StandardColorText(TemplateColor::Table))),
+      tableOddBackground_(fw::TColor(StandardColorText(TemplateColor::OddRow))),
+      headerBackground_(fw::TColor(StandardColorText(TemplateColor::HeaderBackground))),
+      defaultFont_(NewPlainFont()),
+      headerFont_(NewBoldFont()),
+      tableFont_(NewPlainFont()) {}
 
 // Defaulted here; the three owned fonts are freed along with the object.
 TztRTFColors::~TztRTFColors() = default;
@@ -114,7 +136,7 @@
 // ---- TztExcelOptions ----------------------------------------------------------
 
 TztExcelOptions::TztExcelOptions()
-    : defaultFont_(NewFont(false)), headerFont_(NewFont(true)), tableFont_(NewFont(false)) {}
+    : defaultFont_(NewPlainFont()), headerFont_(NewBoldFont()), tableFont_(NewPlainFont()) {}
 
 TztExcelOptions::~TztExcelOptions() = default;
 
